The heading of a journal column and the value that belongs under it are written down in two separate lists, matched only by position. Both compile happily when they disagree. A field added or moved in one list and not in the other would put values under the wrong headings in the table and the CSV, and under the wrong keys in JSON Lines. Make it impossible for a heading and its value to drift apart, so the journal can gain columns safely. Today's columns, their order, and the CSV and JSON Lines output must stay exactly as they are.

The journal has fourteen columns, and each of them is described twice. columns() returns the headings as a list of string literals, and cells() returns the values as a list of JournalEntry members. The only link between a heading and its value is that both sit at the same index. The file's opening comment says so openly: the two lists have the same length and the same order, and csvLine and jsonLine pair them by place.

At present the two lists do agree. I can match them one by one, from "Time" with timeText(e.time) to "Id" with e.id, so no export is wrong today. The weakness is that nothing enforces the agreement. Almost every value is a plain QString, so the compiler accepts any order and any count in the braces of cells(), and the same holds for the headings.

Two slips are easy to imagine. If I insert a new heading before "Bench" but put its value after e.id, both lists have fifteen items and the new heading stands over the host name, with "Bench", "Program" and "Id" each shifted by one. If I add the heading and forget the value, a CSV row has fourteen cells under fifteen headings. In jsonLine the loop runs to names.size(), so it then calls values.at(14) on a list whose last index is 13. That is an assertion in a debug build and undefined behaviour otherwise. The comment in that loop warns of exactly this, but a comment cannot stop it.

The smallest remedy would be to compare the two sizes in jsonLine, with Q_ASSERT for instance. I reject it because it only catches a missing item, not a swapped one, and only when the code runs. A swap is the worse mistake, since the output still looks well formed. I would rather have a single description of each column, in which the heading and the way to read its value stand on the same line.

So I introduce a small struct, Column, with a name and a function that takes a JournalEntry and returns the text, and a constant array kColumns with one entry per column. Because Column is a plain aggregate, the compiler accepts an entry with the name alone, and the function pointer would then be null. That is still a much more visible omission than a gap in a distant list, as every other line of the array carries both parts.

For the second member I consider a pointer to a QString member of JournalEntry. It suits twelve of the columns but not the time, which is a QDateTime, or the product id, which is an int. Those two would need a special case in cells(), and that brings back a second place to keep in step. Lambdas without captures convert to a plain function pointer and treat all fourteen alike, so I accept a little repetition in the array. The headers already use inline variables, so the program is built as C++17 or later, and such a conversion is allowed in a constexpr array.

With the array in place, columns() walks it for the names and cells() walks it for the texts. They cannot differ in length or order, because both come from the same loop over the same entries. Their signatures stay as they are. That matters because the application sizes its table and labels its header from columns(), takes the row contents from cells(), and one test looks up "Own address" by its heading.

jsonLine no longer needs the two lists at all. It can take the lower-cased name and the text from the same Column, so the index and its precondition go away together. The keys are still the headings in lower case with their spaces kept, and the values are still strings. QJsonObject keeps its keys sorted, so the order in which they are inserted has never shown in the line anyway.

Take an entry with productId 0x02AE, result "OK" and an empty ownAddress. Under the present lines, cells() gives "0x02AE" at index 1, "OK" at index 5 and an empty string at index 8, and jsonLine stores them under "product id", "result" and "own address". Under the new lines the second, sixth and ninth entries of kColumns produce the same three texts at the same indices and under the same keys. An empty field remains an empty string in JSON, because the same QString still goes into insert().

The rule that new columns go after the first eight has to move with the headings. It protects scripts that read a CSV column by its place, and whoever adds a column will now do so in kColumns, so the comment belongs there. The opening comment also has to change, since the pairing by place that it describes no longer exists in jsonLine. Its statement that a whole export equals a file appended row by row remains true and stays.

The cost is slight. The names become Latin-1 literals that are turned into QString when needed, where QStringLiteral avoided that allocation. In return, jsonLine stops building two lists of fourteen strings for each entry. All the headings are ASCII, so QString::fromLatin1 gives the same text as before. The array itself is constant-initialised, and so adds no dependency on the order in which static objects are set up.

A test should pin down the content and not only the sizes. I would fill every field of a JournalEntry with a distinct value, then check the full list of headings, the full list of cells, and that jsonLine holds each value under its lower-cased heading. This should pass both before and after the change, which is what shows that the exported formats have not moved. Comparing columns().size() with cells(entry).size() alone would miss a swap between two string fields.

@@ -1,8 +1,9 @@
 /*
- * Turns journal rows into CSV and JSON Lines bytes. columns() and cells() give lists of the same
- * length in the same order, which csvLine and jsonLine pair by place. csv() is csvHeader()
- * followed by one csvRow() per entry, so a whole export and a file appended row by row come out
- * byte for byte the same.
+ * Turns journal rows into CSV and JSON Lines bytes. Each column is described once, in kColumns:
+ * its heading and how its text is read from an entry. columns(), cells() and jsonLine() all walk
+ * that table, so a heading and its value cannot drift apart. csv() is csvHeader() followed by one
+ * csvRow() per entry, so a whole export and a file appended row by row come out byte for byte the
+ * same.
  */
 #include "link/journal.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+struct Column {
+    const char *name;                            // the heading, in ASCII
+    QString (*text)(const JournalEntry &entry);  // what stands under it for one entry
+};
+
+// The columns in the order they are shown and exported. New columns go after the first eight, so
+// that a script reading a column by its place keeps finding it. The JSON keys are these names in
+// lower case, so two names must differ by more than case.
+constexpr Column kColumns[] = {
+    {"Time", [](const JournalEntry &e) { return timeText(e.time); }},
+    {"Product id", [](const JournalEntry &e) { return orlo::records::productIdText(e.productId); }},
+    {"Module type", [](const JournalEntry &e) { return e.moduleType; }},
+    {"Module", [](const JournalEntry &e) { return e.module; }},
+    {"Button", [](const JournalEntry &e) { return e.button; }},
+    {"Result", [](const JournalEntry &e) { return e.result; }},
+    {"Remarks", [](const JournalEntry &e) { return e.remarks; }},
+    {"Configuration", [](const JournalEntry &e) { return e.configuration; }},
+    {"Own address", [](const JournalEntry &e) { return e.ownAddress; }},
+    {"Identifier", [](const JournalEntry &e) { return e.identifier; }},
+    {"Firmware", [](const JournalEntry &e) { return e.firmware; }},
+    {"Bench", [](const JournalEntry &e) { return e.bench; }},
+    {"Program", [](const JournalEntry &e) { return e.program; }},
+    {"Id", [](const JournalEntry &e) { return e.id; }},
+};
 
 // A cell is quoted only when it holds a comma, a double quote, CR or LF. Inside the quotes each
 // quote is doubled, so a"b becomes "a""b"; plain text passes unchanged.
@@ -41,13 +67,10 @@
 
 QStringList columns()
 {
-    // New columns go after the first eight, so that a script reading a
-    // column by its place keeps finding it.
-    return {QStringLiteral("Time"),     QStringLiteral("Product id"),  QStringLiteral("Module type"),
-            QStringLiteral("Module"),   QStringLiteral("Button"),      QStringLiteral("Result"),
-            QStringLiteral("Remarks"),  QStringLiteral("Configuration"), QStringLiteral("Own address"),
-            QStringLiteral("Identifier"), QStringLiteral("Firmware"),  QStringLiteral("Bench"),
-            QStringLiteral("Program"),  QStringLiteral("Id")};
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QString timeText(const QDateTime &time)
@@ -57,10 +80,10 @@
 
 QStringList cells(const JournalEntry &e)
 {
-    return {timeText(e.time),
-            orlo::records::productIdText(e.productId),
-            e.moduleType, e.module, e.button, e.result, e.remarks, e.configuration, e.ownAddress, e.identifier,
-            e.firmware, e.bench, e.program, e.id};
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts << column.text(e);
+    return texts;
 }
 
 QByteArray csvHeader()
@@ -85,14 +108,11 @@
 
 QByteArray jsonLine(const JournalEntry &entry)
 {
-    const QStringList names = columns();
-    const QStringList values = cells(entry);
     QJsonObject line;
-    // The loop is bounded by the column names, so cells() must give at least as many values. Keys
-    // keep their spaces, so "Product id" becomes "product id". Every value is a string, the
+    // Keys keep their spaces, so "Product id" becomes "product id". Every value is a string, the
     // product id included.
-    for (int i = 0; i < names.size(); ++i)
-        line.insert(names.at(i).toLower(), values.at(i));
+    for (const Column &column : kColumns)
+        line.insert(QString::fromLatin1(column.name).toLower(), column.text(entry));
     // Compact JSON escapes any newline inside a string, so the '\n' added here ends exactly one
     // object per line.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
